The tests of the thread pool leave several documented promises of `parallel::for_chunks` unchecked. An empty chunk passes unnoticed, nothing ties number 0 to the calling thread, and the order of loops that run inline is not checked. For errors, only the exception type is tested. We want tests for these points, for which error arrives (also from a nested loop), for which chunks still run or finish after it, for chunk sums with identical bits on several core counts, and for a forced core count that ends with 0. Callers build per-worker arrays and reproducible results on these promises.

The description of `parallel::for_chunks` makes more promises than the tests hold it to. It says that number 0 belongs to the caller, that inline loops run chunk by chunk in order, that the first exception is rethrown after the remaining chunks are abandoned, and that a body depending only on its chunk gives the same bits on any number of cores. Program code can rely on each of these without a second thought. A change to the pool that broke one of them should therefore fail here, and not surface later as a wrong number.

The first weakness is in the chunk check itself. The body counts a chunk as bad only if `b % grain` is not 0 or `e` differs from `std::min(c.count, b + grain)`. Take a count of 7 with a grain of 7, and suppose that the pool hands out one chunk too many, with begin 7 and end 7. The remainder is 0 and the minimum of 7 and 14 is 7, so `bad` stays 0. The loop that increments `hits` does nothing for that chunk either, so the mistake passes.

With `b >= e` added to the condition, the same chunk from 7 to 7 increments `bad`. The test also covers a begin past the count, since the end is then cut to the count and lies below the begin. I prefer this to counting the calls and comparing with a computed number of chunks, because the condition already judges each chunk and one more term names the fault directly.

The second weakness concerns the worker numbers. The present lines ask that each number is at least 0 and below `k`, which a pool that gave the caller number 1 and a worker number 0 would satisfy. I compare two booleans for each recorded pair: whether the thread is the calling one, and whether its number is 0. They have to agree, so the check fails both for a caller under another number and for another thread under 0. It does not demand that the caller ran a chunk, because on a busy machine the workers may take all of them.

The nested test already checks that the inner body stays on the outer thread with the outer number, and it adds the indices into `sums`. A sum does not depend on order, however, so an inner loop that ran its chunks backwards would pass. I keep a local `next` per outer chunk, expect each inner chunk to begin there and to end at `std::min(100L, i0 + 3)`, and expect `next` to reach 100 afterwards. The variable needs no lock, because the inner loop runs on one thread, which the same body checks.

Nesting is only one of the three ways to run inline. The other two are one core and one chunk, and they deserve a test of their own, with a small table holding both kinds. For 100 indices with a grain of 7 on one core, the begins must be 0, 7, 14 and so on up to 98, and the last end must be 100. For 5 indices with a grain of 8 on seven cores there is a single chunk, and it must run on the caller under number 0.

The error test uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about which error arrived. A pool that replaced the thrown object with a fresh `std::runtime_error` of its own would pass, although the message is what a user of the program would read. I want the text compared, so a small helper runs a loop over single indices and returns the message of the caught `std::runtime_error`, or an empty string if nothing was thrown. An exception of any other type still escapes from the helper and fails the test, so the type check is not weakened.

How many chunks run after an error depends on timing when several threads share the loop, so I do not put a number on that. On one core the order is fixed, and there the number is exact. With 1000 chunks of one index and a throw at begin 500, the chunks 0 to 500 have run, which makes 501 calls. The present lines would accept 1000 calls on one core, as long as the exception came out at the end.

An error thrown in a nested loop takes a longer way: it leaves the inline loop, then the outer body, and only then reaches the caller of the outer loop. I throw from the inner chunk that begins at 60 inside the outer chunk 20 and expect its message at the outermost caller. The inner grain is 3, so 60 really is the begin of a chunk. The loop that follows and counts 1000 calls then runs after both kinds of error, so it also shows that the pool is still usable.

The most dangerous mistake with errors would be to rethrow while another chunk is still running. That chunk holds references to the caller's variables, which go out of scope as the exception unwinds. A plain loop would rarely show this, so I force the situation: chunk 0 waits until chunk 1 has started and then throws, while chunk 1 sleeps for 50 milliseconds before it sets a flag. When the error arrives, that flag has to be set.

The wait in chunk 0 has a bound of 20000 sleeps of one millisecond, so a pool that never starts a second thread gives a failed check instead of a hang. I check that two chunks started before I look at the flag, because otherwise a missing worker would look like an early return. The sleep in chunk 1 only widens the window for a faulty pool. A correct pool passes whatever the scheduler does within the bound.

For the reproducible results I sum the reciprocals of 1 to 100000 in chunks of 64 and keep one sum per chunk. That gives 1563 sums, the last over 32 terms. I compare the whole vector from one core with those from 2, 3 and 7 cores. All sums are positive, so `==` on doubles is the same as equality of bits here, and no tolerance belongs in the comparison. A single total added up by thread would be the wrong thing to test, since its rounding may legitimately vary.

The terms first go into a work array chosen by the worker number and are then read back. This is the use that the pool's description allows for those numbers, and two threads sharing a number could overwrite each other's terms and change a sum. The number check on thread ids covers the same promise more directly, but this one exercises it as a caller would.

The last point is the forced core count. The affinity test next to it needs the detected count, so it probably relies on every earlier `Cores` object having restored it. I take the detected count, force 1, 2 and 7 in turn, and expect the forced value inside the scope and the detected one after it. The opening comment lists what the tests cover, so it has to mention the caller's number, the inline order, the sums by chunk and the forced count as well.

@@ -1,7 +1,9 @@
 // The pool: every index once in the fixed chunks on 1, 2 and 7 cores, each thread of a
-// loop under a number of its own, nested loops, errors thrown by a body, BLAS on one
-// thread whatever the core count, BLAS's own threads stopped, the workers' blocked
-// signals, and the core count from a cgroup quota.
+// loop under a number of its own and the caller under 0, the order of loops that run
+// inline, nested ones among them, errors thrown by a body, sums by chunk with the same
+// bits on any core count, BLAS on one thread whatever the core count, BLAS's own threads
+// stopped, the workers' blocked signals, the forced core count, and the core count from a
+// cgroup quota.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,7 +56,8 @@
             std::mutex m;
             std::vector<std::pair<std::thread::id, int>> ids;  // (thread, its worker number)
             parallel::for_chunks(c.count, c.grain, [&](int worker, long b, long e) {
-                if (b % grain != 0 || e != std::min(c.count, b + grain)) ++bad;
+                // b >= e: an empty chunk, which would touch no index and so show in no hit.
+                if (b % grain != 0 || b >= e || e != std::min(c.count, b + grain)) ++bad;
                 for (long i = b; i < e; ++i) ++hits[static_cast<size_t>(i)];
                 std::lock_guard lk(m);
                 ids.emplace_back(std::this_thread::get_id(), worker);
@@ -73,6 +76,8 @@
                 }
                 EXPECT_GE(ids[t].second, 0);
                 EXPECT_LT(ids[t].second, k);
+                // Number 0 is the caller's and no other thread's.
+                EXPECT_EQ(ids[t].first == std::this_thread::get_id(), ids[t].second == 0);
                 numbers.push_back(ids[t].second);
             }
             std::sort(numbers.begin(), numbers.end());
@@ -86,23 +91,73 @@
     std::vector<long> sums(64, 0);
     parallel::for_chunks(64, 1, [&](int outer_worker, long b, long) {
         const auto outer = std::this_thread::get_id();
+        long next = 0;  // where the next inner chunk begins, if they run in order
         parallel::for_chunks(100, 3, [&](int worker, long i0, long i1) {
             EXPECT_EQ(std::this_thread::get_id(), outer);
             EXPECT_EQ(worker, outer_worker);
+            EXPECT_EQ(i0, next);
+            EXPECT_EQ(i1, std::min(100L, i0 + 3));
+            next = i1;
             for (long i = i0; i < i1; ++i) sums[static_cast<size_t>(b)] += i;
         });
+        EXPECT_EQ(next, 100);
     });
     for (long s : sums) EXPECT_EQ(s, 4950);
 }
 
+TEST(ForChunks, OneCoreOrOneChunkRunsInOrderOnTheCaller) {
+    struct Case {
+        int cores;
+        long count, grain;
+    };
+    const Case cases[] = {{1, 100, 7}, {1, 5, 1}, {7, 5, 8}, {7, 8, 8}, {7, 1, 1}};
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cores) + " cores, count " + std::to_string(c.count));
+        const Cores cores(c.cores);
+        long next = 0;
+        parallel::for_chunks(c.count, c.grain, [&](int worker, long b, long e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(b, next);
+            next = e;
+        });
+        EXPECT_EQ(next, c.count);
+    }
+}
+
+// The message of the runtime_error that a loop over `count` chunks of one index rethrows;
+// empty if it throws none.
+template <class Body>
+std::string error_of(long count, Body&& body) {
+    try {
+        parallel::for_chunks(count, 1, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ForChunks, AnErrorInABodyReachesTheCallerAndThePoolGoesOn) {
     for (const int k : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(k) + " cores");
         const Cores cores(k);
-        EXPECT_THROW(parallel::for_chunks(1000, 1,
-                                          [&](int, long b, long) {
-                                              if (b == 500) throw std::runtime_error("chunk 500");
-                                          }),
-                     std::runtime_error);
+        std::atomic<long> ran{0};
+        const std::string error = error_of(1000, [&](int, long b, long) {
+            ++ran;
+            if (b == 500) throw std::runtime_error("chunk 500");
+        });
+        EXPECT_EQ(error, "chunk 500");
+        if (k == 1) {
+            EXPECT_EQ(ran.load(), 501) << "chunks after the error were not abandoned";
+        }
+        // From a nested loop it passes through the outer body to the outer loop's caller.
+        const std::string nested = error_of(64, [&](int, long outer, long) {
+            parallel::for_chunks(100, 3, [&](int, long i0, long) {
+                if (outer == 20 && i0 == 60) throw std::runtime_error("nested chunk 60");
+            });
+        });
+        EXPECT_EQ(nested, "nested chunk 60");
         std::atomic<long> n{0};
         parallel::for_chunks(1000, 1, [&](int, long, long) { ++n; });
         EXPECT_EQ(n.load(), 1000);
@@ -133,6 +188,48 @@
     ASSERT_FALSE(masks.empty()) << "no worker ran a chunk";
     for (const auto& [worker, mask] : masks)
         for (const int sig : recio::kRunSignals) EXPECT_TRUE(sigismember(&mask, sig)) << "worker " << worker << ", signal " << sig;
+}
+
+// An error waits for the chunks still running, which use the caller's variables. Chunk 0
+// throws once another thread is inside chunk 1.
+TEST(ForChunks, AnErrorWaitsForTheChunksStillRunning) {
+    const Cores cores(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    const std::string error = error_of(2, [&](int, long begin, long) {
+        ++started;
+        if (begin == 0) {
+            for (int k = 0; started < 2 && k < 20000; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("chunk 0");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_EQ(error, "chunk 0");
+    ASSERT_EQ(started.load(), 2) << "no second thread ran a chunk";
+    EXPECT_TRUE(finished.load());
+}
+
+// A sum over one chunk depends only on the chunk, so its bits are the same on any core
+// count. The terms pass through a work array kept per worker number: two threads under one
+// number would mix their terms.
+TEST(ForChunks, SumsByChunkHaveTheSameBitsOnAnyCoreCount) {
+    const long count = 100000, grain = 64;
+    const auto sums = [&](int k) {
+        const Cores cores(k);
+        std::vector<std::vector<double>> work(static_cast<size_t>(k), std::vector<double>(static_cast<size_t>(grain)));
+        std::vector<double> out(static_cast<size_t>((count + grain - 1) / grain));
+        parallel::for_chunks(count, grain, [&](int worker, long b, long e) {
+            std::vector<double>& w = work[static_cast<size_t>(worker)];
+            for (long i = b; i < e; ++i) w[static_cast<size_t>(i - b)] = 1.0 / static_cast<double>(i + 1);
+            double s = 0.0;
+            for (long i = b; i < e; ++i) s += w[static_cast<size_t>(i - b)];
+            out[static_cast<size_t>(b / grain)] = s;
+        });
+        return out;
+    };
+    const std::vector<double> one = sums(1);
+    for (const int k : {2, 3, 7}) EXPECT_EQ(sums(k), one) << k << " cores";
 }
 
 TEST(ForChunks, BlasOnOneThreadOnAnyCoreCount) {
@@ -187,6 +284,17 @@
     EXPECT_LE(parallel::cores(), CPU_COUNT(&set));
 }
 
+TEST(Cores, AForcedCountHoldsUntilZero) {
+    const int detected = parallel::cores();
+    for (const int k : {1, 2, 7}) {
+        {
+            const Cores cores(k);
+            EXPECT_EQ(parallel::cores(), k);
+        }
+        EXPECT_EQ(parallel::cores(), detected) << "after " << k;
+    }
+}
+
 TEST(Cores, CgroupQuotaInWholeCores) {
     struct Case {
         const char* text;
